The version tests put together VerifyVersionInfoW requests by hand in several places. Each one spells out the compared fields twice, once for the condition mask and once for the call, and the two lists must agree or the call fails as a bad request instead of answering. The check that a refusal is a real version mismatch is also written out separately. Please remove this repetition, so that a request names its fields once and a refusal is always checked the same way. The cases covered, their expected answers and the expected error must stay as they are.

The end of at_least builds a condition mask with three VerSetConditionMask calls, one each for VER_MAJORVERSION, VER_MINORVERSION and VER_SERVICEPACKMAJOR. It then names the same three fields again in the VerifyVersionInfoW call. The comment there warns that the two lists must match, because a named field without a condition is an error and not a mismatch. The platform and build number checks have the same shape on a single line, with VER_PLATFORMID or VER_BUILDNUMBER written once as the type mask and once inside VerSetConditionMask.

The second repetition is the error check. When at_least gets FALSE, it expects ERROR_OLD_WIN_VERSION, so that an older system is not confused with a badly formed request. The check that asks for VER_PLATFORM_WIN32_NT does the same by hand on the line after its EXPECT_FALSE. Both serve one rule: an answer of no only counts if it comes from a comparison that really took place.

I put both parts into one helper, machine_matches, which takes the wanted record, the set of fields and one condition. It builds the mask from that set and passes the same set to VerifyVersionInfoW, so the two lists cannot drift apart. It also holds the ERROR_OLD_WIN_VERSION check. at_least keeps its signature and still fills in the record, but its tail becomes a single return. One condition for all fields is enough here, because at_least uses VER_GREATER_EQUAL throughout and the other requests name one field each.

A shorter helper could pass the whole field set to VerSetConditionMask in one call. I decide against that because at_least currently feeds the mask returned by one call into the next, and that chaining is worth keeping under test. The helper therefore walks the bits of the set and makes one call per field, carrying the mask along. The only difference is the order: the minor version, which has the lowest bit, now comes before the major version. Each field probably has its own bits in the mask, so the order should not affect the result.

For at_least, the field set is 0x01, 0x02 and 0x20 together, which is 0x23. Today that gives three written calls with VER_GREATER_EQUAL. In the helper, the loop takes 0x01 and 0x02, skips 0x04, 0x08 and 0x10, takes 0x20, and stops when field reaches 0x40. That is again three calls with the same condition, followed by VerifyVersionInfoW with the same 0x23. The loop bound is safe for these constants, since the highest field the platform header declares is VER_PRODUCT_TYPE at 0x80, far from the point where the shift would overflow.

For the platform check, the field is 0x08 and the condition is VER_EQUAL. The loop skips 0x01, 0x02 and 0x04, then calls VerSetConditionMask with a mask of 0, VER_PLATFORMID and VER_EQUAL, exactly the arguments used today. When the wanted platform is VER_PLATFORM_WIN32_NT, the answer is still expected to be false, and the helper checks for ERROR_OLD_WIN_VERSION before it returns. The separate GetLastError line can therefore go without losing the check, and I extend the comment above it to say where the error is checked. The VER_PLATFORM_WIN32_WINDOWS and VER_LESS build number checks still expect true. If one of them ever failed, the error would now be checked as well, which makes a malformed request easier to recognise.

The call with a type mask of 0 and a condition mask of 0 must stay a direct VerifyVersionInfoW call. It tests a malformed request, while the helper exists to build well-formed ones and would treat any other error as a test failure. The same goes for any other check that is meant to provoke a bad-arguments error.

The record is passed by reference because VerifyVersionInfoW takes a pointer to a non-const record. Filling in the size field stays with the caller, as the platform test also passes its record directly to the API. Nothing sits between the VerifyVersionInfoW call and GetLastError inside the helper, so the error read there is the one that call set. No new test case is needed, since the existing ones exercise the helper with a three-field set, with single fields, and with both answers.

@@ -146,6 +146,26 @@
   EXPECT_EQ(a.dwMajorVersion, 10u);
 }
 
+// Asks VerifyVersionInfoW whether the machine meets `want` in `fields`, with `condition` given to
+// each of them. A refusal must come from a mismatch, not from a badly formed request.
+bool machine_matches(OSVERSIONINFOEXW& want, DWORD fields, BYTE condition) {
+  ULONGLONG mask = 0;
+  // Each call adds one field's condition to the mask it is given and returns the result, so the
+  // value has to be carried along.
+  for (DWORD field = 1; field <= fields; field <<= 1) {
+    if (fields & field) mask = VerSetConditionMask(mask, field, condition);
+  }
+  // The fields named here are the ones given a condition above; a named field without one is an
+  // error, not a mismatch.
+  const BOOL r = VerifyVersionInfoW(&want, fields, mask);
+  if (!r) {
+    // Tells a machine that does not match apart from a badly formed request, which would fail with
+    // ERROR_BAD_ARGUMENTS.
+    EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+  }
+  return r != FALSE;
+}
+
 // VerifyVersionInfoW(major.minor.sp >= want) the way drivers test "XP or later".
 bool at_least(DWORD major, DWORD minor, WORD sp = 0) {
   OSVERSIONINFOEXW want{};
@@ -153,21 +173,7 @@
   want.dwMajorVersion = major;
   want.dwMinorVersion = minor;
   want.wServicePackMajor = sp;
-  ULONGLONG mask = 0;
-  // Each call adds one field's condition to the mask it is given and returns the result, so the
-  // value has to be carried along.
-  mask = VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
-  mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
-  mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-  // The fields named here must match those given a condition above; a named field without one is
-  // an error, not a mismatch.
-  const BOOL r = VerifyVersionInfoW(&want, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask);
-  if (!r) {
-    // Tells an older system apart from a badly formed request, which would fail with
-    // ERROR_BAD_ARGUMENTS.
-    EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
-  }
-  return r != FALSE;
+  return machine_matches(want, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
 }
 
 TEST(SystemFacts, VerifyVersionComparesMajorMinorAndServicePackInOrder) {
@@ -206,15 +212,14 @@
   want.dwOSVersionInfoSize = sizeof want;
   want.dwPlatformId = VER_PLATFORM_WIN32_NT;
   // Platform id 1 is VER_PLATFORM_WIN32_WINDOWS, so asking for NT fails as a plain mismatch, with
-  // the same error as a version that is too old.
-  EXPECT_FALSE(VerifyVersionInfoW(&want, VER_PLATFORMID, VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL)));
-  EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+  // the same error as a version that is too old; machine_matches checks that error.
+  EXPECT_FALSE(machine_matches(want, VER_PLATFORMID, VER_EQUAL));
   want.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
-  EXPECT_TRUE(VerifyVersionInfoW(&want, VER_PLATFORMID, VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL)));
+  EXPECT_TRUE(machine_matches(want, VER_PLATFORMID, VER_EQUAL));
   want.dwBuildNumber = 2000;
   // The condition reads as machine value, operator, wanted value: build 1998 is less than 2000, so
   // this holds.
-  EXPECT_TRUE(VerifyVersionInfoW(&want, VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_LESS)));
+  EXPECT_TRUE(machine_matches(want, VER_BUILDNUMBER, VER_LESS));
 
   // A request that names no field is an error, not a test that trivially succeeds.
   EXPECT_FALSE(VerifyVersionInfoW(&want, 0, 0));
